The input box can only be typed into at its end and erased one character at a time, and no text can be taken out of either box. That makes a long text, such as a server address, tedious to enter or replace.

Please support Ctrl+V and Shift+Insert to paste one line, Ctrl+C and Ctrl+Insert to copy, Ctrl+X to cut, Ctrl+Backspace to erase a word, Ctrl+U to clear, and a one-step Ctrl+Z. Copying should also work in the message box, in the player's language. Typed and pasted additions should stop at the box's 256-byte limit, on a whole character.

The boxes' event loop knows very few keys. After the host's own shortcuts and the composing check, SDL_KEYDOWN handles Return, keypad Enter, Escape and Backspace, and the only other source of text is SDL_TEXTINPUT. Nothing looks at the modifiers, so Ctrl+V does nothing and Ctrl+Backspace behaves exactly like Backspace.

This matters most for EditText, which opens the box with a text already in it. The settings hold an online table's address of up to 200 bytes, and a box like this is probably where a player enters it. Replacing such an address today means holding Backspace until it is gone and then typing the new one by hand.

The first design question is whether to add a movable caret and a selection. DrawInputBox takes the typed text, the composing text and a flag that says whether the caret shows, but no caret position, so a caret in the middle could not be drawn without changing the renderer. I therefore keep the end-of-text model: with no selection, copy and cut act on the whole text, and paste appends at the end.

That model makes Ctrl+U necessary as well as Ctrl+X. If cutting were the quick way to empty the box, it would overwrite the very clipboard text the player is about to paste. Clearing without touching the clipboard lets someone press Ctrl+U and then Ctrl+V to replace an address.

I separate recognising a shortcut from carrying it out. EditFor turns a keysym into a BoxEdit value, and ApplyEdit applies that value to the text. The loop then needs one extra branch for the input box and a small one for the message box, and the Return and Escape branches still come first, so confirming and cancelling work as before.

Recognition has two traps. Alt must not be held, because some layouts report AltGr as Ctrl plus Alt, and a character typed that way must not trigger a paste. Also, on a layout without Latin letters the keysym of the V key is not SDLK_v. When the symbol is 0x80 or above and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, I use the letter at that place on the keyboard. A French é on a digit key is not affected, since its scancode is outside that range.

A clipboard often holds more than one clean line, while the box edits a single line. PastedLine skips leading line breaks, stops at the next one, turns a tab into a space and drops other control characters. With "a " in the box and "\nred fox\r\nblue" on the clipboard, Ctrl+V leaves the text at "a " under the present lines; under the new ones it becomes "a red fox". Ordinary spaces are kept, because a paste may continue a phrase.

Pasting also exposes how loose the limit is. The present check, typed.size() < kMaxTyped, looks only at the size before the addition. With 250 bytes in the box, an input event carrying four kana of three bytes each gives 262 bytes. That overshoot is small for typing, but the same check on a clipboard would let any amount through.

AddTyped therefore works out the room that is left and cuts the addition there, moving back past continuation bytes so that no character is split. In the same example the room is 6 bytes, so two kana are added and the text is exactly 256 bytes. With 255 bytes and one kana the present code reaches 258, and the new code adds nothing. Typing and pasting share this function, so they cannot disagree about the limit. A starting text that is already longer is left alone and simply accepts no more.

Erasing a word should be useful for addresses as well as names, so a word is a run of ASCII letters, digits and bytes of 0x80 or above, and any spaces or punctuation after it go with it. From "red fox", Ctrl+Backspace today gives "red fo"; it will give "red ", and a second press gives an empty text. Because every byte of a multi-byte character counts as part of a word, the erasure cannot leave half a character. A Japanese phrase without ASCII punctuation or spaces goes in one press, which I accept, as finding word boundaries there would need a dictionary.

Shortcuts that remove much at once need a way back. I keep one earlier text, before, which starts as the text the box opened with and is replaced whenever a shortcut changes something. Ctrl+Z goes through the same path: the current text and before change places, so a second Ctrl+Z restores what the first one took away. Characters typed after a paste disappear together with the paste, but the second press brings them back too. A full history would be more machinery than a one-line box deserves.

Failure and repetition need care. Cut clears the text only when SDL_SetClipboardText reports success, and copying an empty box leaves the clipboard as it was. Auto-repeat is ignored for all the shortcuts except Ctrl+Backspace, since a held Ctrl+V would otherwise fill the box with copies and a held Ctrl+Z would flip back and forth. The existing composing check still stands before all of this, so the shortcuts do nothing while the IME has unfinished text.

In the message box only copy has a meaning. The text passed to Run is in the game's own Japanese, and the catalog translates it as it is drawn, so I copy host_.Words().Translate(text), which is the text as the player reads it. A message box that reports a problem then gives something that can be pasted into a search or a report. Copying redraws nothing and does not close the box.

A test can probably drive the loop by pushing SDL events under SDL's dummy video driver and ending with Return. It should pin down the multi-line paste, the cut at 256 bytes with a three-byte character across the boundary, the two presses of Ctrl+Backspace on "red fox", and Ctrl+Z pressed twice after Ctrl+U. It should also check that plain Backspace still takes one character, that Escape after a paste leaves EditText's text unchanged, and that Ctrl+C in a message box puts the translated text on the clipboard.

@@ -1,8 +1,12 @@
 // The modal input and message boxes: a small event loop of their own that
 // draws the box over the last composed window and sleeps between events.
+// Text is edited at its end only; the clipboard takes and gives it whole.
 #include "platform/sdl/SdlBoxes.h"
 
 #include <SDL.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/sdl/ModalHost.h"
 #include "platform/sdl/SdlDisplay.h"
@@ -15,8 +19,44 @@
 namespace {
 
 constexpr Uint32 kCaretBlinkMs = 500;
-// Longer than any name the ranking keeps; only guards against a runaway key.
+// Longer than any name the ranking keeps; only guards against a runaway key
+// and a clipboard holding something else altogether.
 constexpr size_t kMaxTyped = 256;
+
+// What a shortcut does to the text of a box.
+enum class BoxEdit { None, Copy, Cut, Paste, EraseWord, EraseAll, Undo };
+
+BoxEdit EditFor(const SDL_Keysym& key) {
+    // Ctrl with Alt is AltGr on some layouts: that types a character.
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT && ctrl != shift) return ctrl ? BoxEdit::Copy : BoxEdit::Paste;
+    if (!ctrl) return BoxEdit::None;
+    SDL_Keycode k = key.sym;
+    // On a layout without Latin letters the key's place tells the letter.
+    if (k >= 0x80 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        k = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    switch (k) {
+        case SDLK_c: return BoxEdit::Copy;
+        case SDLK_x: return BoxEdit::Cut;
+        case SDLK_v: return BoxEdit::Paste;
+        case SDLK_BACKSPACE: return BoxEdit::EraseWord;
+        case SDLK_u: return BoxEdit::EraseAll;
+        case SDLK_z: return BoxEdit::Undo;
+        default: return BoxEdit::None;
+    }
+}
+
+// Adds as much of `more` as the box has room for, in whole characters.
+void AddTyped(std::string& typed, std::string_view more) {
+    if (typed.size() >= kMaxTyped) return;
+    size_t room = kMaxTyped - typed.size();
+    if (more.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(more[room]) & 0xC0) == 0x80) --room;
+        more = more.substr(0, room);
+    }
+    typed += more;
+}
 
 // Drops the last UTF-8 character, not the last byte, so a Japanese name
 // never ends in half a character.
@@ -26,6 +66,58 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Drops the last word and whatever spaces or punctuation follow it. Every
+// byte of a character beyond ASCII counts as part of a word, so none is
+// left in half.
+void EraseLastWord(std::string& s) {
+    const auto inWord = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    };
+    while (!s.empty() && !inWord(s.back())) s.pop_back();
+    while (!s.empty() && inWord(s.back())) s.pop_back();
+}
+
+// False when there was nothing to copy or the clipboard did not take it.
+bool CopyText(const std::string& text) { return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0; }
+
+// The clipboard's first line that is not empty, without control characters.
+std::string PastedLine() {
+    char* clip = SDL_GetClipboardText();
+    const std::string all = clip != nullptr ? clip : "";
+    SDL_free(clip);
+    std::string line;
+    const size_t from = all.find_first_not_of("\r\n");
+    if (from == std::string::npos) return line;
+    for (const char c : all.substr(from, all.find_first_of("\r\n", from) - from)) {
+        if (c == '\t')
+            line += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            line += c;
+    }
+    return line;
+}
+
+// Carries out a shortcut on the typed text. `before` is the text Undo
+// changes places with. Returns true when the typed text changed.
+bool ApplyEdit(BoxEdit edit, std::string& typed, std::string& before) {
+    std::string now = typed;
+    switch (edit) {
+        case BoxEdit::Copy: CopyText(typed); break;
+        case BoxEdit::Cut:
+            if (CopyText(typed)) now.clear();
+            break;
+        case BoxEdit::Paste: AddTyped(now, PastedLine()); break;
+        case BoxEdit::EraseWord: EraseLastWord(now); break;
+        case BoxEdit::EraseAll: now.clear(); break;
+        case BoxEdit::Undo: now = before; break;
+        case BoxEdit::None: break;
+    }
+    if (now == typed) return false;
+    before = std::exchange(typed, std::move(now));
+    return true;
 }
 
 }  // namespace
@@ -70,6 +162,9 @@
         SDL_SetTextInputRect(&r);
         SDL_StartTextInput();
     }
+    // The text before the last shortcut that changed it; at first, the text
+    // the box opened with.
+    std::string before = typed;
     std::string composing;
     bool caretOn = true;
     Uint32 nextBlink = SDL_GetTicks() + kCaretBlinkMs;
@@ -104,7 +199,7 @@
                 if (host_.ClosePending()) end = End::Cancel;
                 break;
             case SDL_TEXTINPUT:
-                if (input && typed.size() < kMaxTyped) typed += e.text.text;
+                if (input) AddTyped(typed, e.text.text);
                 composing.clear();
                 dirty = true;
                 break;
@@ -134,11 +229,20 @@
                 // While the IME is composing, these keys are its own.
                 if (!composing.empty()) break;
                 const SDL_Keycode k = e.key.keysym.sym;
+                const BoxEdit edit = EditFor(e.key.keysym);
                 if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                     end = End::Ok;
                 } else if (k == SDLK_ESCAPE) {
                     end = input ? End::Cancel : End::Ok;
-                } else if (k == SDLK_BACKSPACE && input) {
+                } else if (!input) {
+                    // A message is copied as the player reads it.
+                    if (edit == BoxEdit::Copy) CopyText(host_.Words().Translate(text));
+                } else if (edit != BoxEdit::None) {
+                    // Held down, only erasing goes on: a held Ctrl+V must
+                    // not fill the box.
+                    const bool again = e.key.repeat != 0 && edit != BoxEdit::EraseWord;
+                    if (!again && ApplyEdit(edit, typed, before)) dirty = true;
+                } else if (k == SDLK_BACKSPACE) {
                     EraseLastCharacter(typed);
                     dirty = true;
                 }
